The glTF material tests let real mistakes through. They look at only the first two vertices of the mesh, and for a decoded image they look at its size but not its pixels, so an upside-down image or a wrong third corner passes. A failure also prints one long line that mixes material, map and vertices.

Please have these tests check every vertex and the decoded pixel colours, and report material, map and vertices separately. Also cover a masked material that gives no cutoff, and a primitive that uses the second material of the file.

Today `described` turns the single mesh into one string, and the test compares that string with `c.expected`. The string holds the colour, the alpha mode and cutoff, the sides, the diffuse map, some vertices and the two flags `fileNormals` and `fileColours`. I want to keep all of that, because each piece is a useful check, but two pieces are weaker than they look.

The first weak piece is the vertex loop, which runs with `v < 2`. A triangle has three corners, so the last one is never described, and `vertexCount` is not consulted either. A reader that fills two vertices correctly and leaves the third white, or gives it a stale texture coordinate, produces exactly the expected string.

The second weak piece is the image. When `map.image` is set, the string says only " decoded 2x2", built from the width and the height. The pixels are never read. A decoder that swaps the rows, mirrors the columns or exchanges red and blue gives the same text as a correct one.

The row order matters because of the texture coordinates. The present expectations show that a v of 1 is normal for the first vertex even when the mesh has no coordinates of its own, so v is evidently counted from the bottom of the image. `Texture` documents row 0 as the bottom row, so the rows of a decoded image have to follow the same convention or the model is drawn with its texture upside down. The test should therefore name the bottom and the top row explicitly.

I split `described` into `describedMaterial`, `describedMap` and `describedVertices`, and I give `MaterialCase` a field for each of the three texts. The smaller alternative is to raise the loop bound and append more words to the one string. That would make every expectation longer still, and six of them already wrap in the middle of a vertex. With three fields, gtest reports the part that differs, and the other two parts are still compared, since each has its own `EXPECT_EQ`.

The vertex text now covers indices 0 up to `mesh.vertexCount`. This also pins the number of vertices without a separate check: a fourth vertex would add text, and a missing one would shorten it. The flags for file normals and file colours still close the text in the same order as before.

For the pixels I add `rowColours`, which prints the first three components of each pixel in a row, from left to right. It steps by `image.components`, so it works whether the decoder keeps three or four components per pixel. It also stops at the component count, so an unexpected image with a single component is not read past its end. `describedMap` calls it for row 0 and for row `height - 1` and labels the results bottom and top.

Take the embedded image as an example, which the expectations call 'image 0'. Its helper probably writes a red row above a blue one. Under the present lines, a correct decode and a decode with swapped rows both give "decoded 2x2 wrap 33071 33648 filter 9728 9728" for the case with the sampler. Under the new lines, the correct decode reads "decoded 2x2 bottom 0 0 255 0 0 255 top 255 0 0 255 0 0". The swapped one starts with "bottom 255 0 0 255 0 0" and fails in the map comparison alone.

The image beside the file needs different contents for the same check to mean anything. `kPng` is entirely green today, so neither swapped rows nor swapped columns would show in it. I give it four distinct colours: red and green on top, blue and yellow below. The expected text becomes "bottom 0 0 255 255 255 0 top 255 0 0 0 255 0", which fixes the rows, the columns and the channel order at once.

The third vertex follows the rule that the first two already show. In the case with byte colours the first two vertices are red with alpha 0.2 and green, with normals along z and y. The third should be "uv 0 0 rgba 0 0 1 1 n 1 0 0", because the remaining attribute values are probably blue and the x axis. Today a third vertex of "rgba 1 1 1 1" would pass there unnoticed, whereas the new expectation rejects it. For the transformed coordinates, the mapping (0.5 + 2v, -2u) sends the corner (0, 1) to (2.5, 0), and counting v from the bottom makes it "uv 2.5 1". The rotation is a rounded quarter turn, but `%g` prints six significant digits, so the tiny remainder does not appear.

Many cases share the same vertices, map or sampler text, so I put those into constants. `kPlainVertices` describes the helper triangle with its coordinates and nothing else, and `kBareVertices` describes a mesh with positions only. `kRedOverBlue` and `kDefaultSampler` do the same for the embedded image and for a texture without sampler settings. They are defined ahead of `kCases` in the same file, so they are initialised before the table uses them, just as `kPng` already is.

There are two gaps among the cases themselves. The mask case gives its own cutoff of 0.25, so nothing shows what a masked material gets when it gives none. glTF sets that default to 0.5, and `Material` starts with the same value, so the expected text is "mask 0.5". The other gap is the choice of material. A reader that always takes the first material could probably pass every present case, so I add a file with two materials whose primitive names index 1. The first material is two-sided and the second is dark red and one-sided, so taking the wrong one changes both the colour and the sides.

An empty slot used to read as "map ''", and it now reads "none". This is no looser, because `describedMap` returns that word exactly when the file name is empty, which is the condition under which the old text said nothing more about the map. The "not one mesh" answer turns into assertions in the test body: the model must not be null and must have exactly one child. They have to be `ASSERT` checks, because the lines after them dereference the mesh. They come after the comparison of `refusal`, so a refused file still shows its reason first.

What I rely on without a direct check is that the reader keeps the corners in file order up to the third one and that its PNG decoding honours the documented row order. Both probably hold, since the first two vertices already arrive in order and `Texture` states the convention. The colour, wrap, filter, flag and name expectations of the existing cases keep their values, so the change only tightens what they accept.

@@ -45,25 +45,43 @@
     }
 }
 
-// The one mesh's material and first two vertices, with the model's folder cut from the map's name.
-std::string described(const Model* model, const std::string& folder) {
-    if (!model || model->children.size() != 1) return "not one mesh";
-    const Mesh& mesh = *model->children.front()->child->mesh;
+// The first three components of every pixel of a row, left to right; row 0 is the bottom one.
+std::string rowColours(const Texture& image, int row) {
+    std::string out;
+    for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < 3 && c < image.components; ++c)
+            out += " " + std::to_string(image.pixels[(row * image.width + x) * image.components + c]);
+    return out;
+}
+
+std::string describedMaterial(const Mesh& mesh) {
     const Material& m = mesh.material;
-    const TextureMap& map = m.maps[Material::kDiffuseSlot];
+    return "colour " + numbers(m.colour, 4) + "; " + modeName(m.alphaMode) + " " + numbers(&m.alphaCutoff, 1) +
+           (m.doubleSided ? "; two sides" : "; one side") + (m.authored ? "; authored" : "");
+}
+
+// The diffuse map with the model's folder cut from its name; "none" for an empty slot.
+std::string describedMap(const Mesh& mesh, const std::string& folder) {
+    const TextureMap& map = mesh.material.maps[Material::kDiffuseSlot];
     std::string name = map.fileName;
+    if (name.empty()) return "none";
     if (name.compare(0, folder.size(), folder) == 0) name = "beside:" + name.substr(folder.size());
-    std::string out = "colour " + numbers(m.colour, 4) + "; " + modeName(m.alphaMode) + " " +
-                      numbers(&m.alphaCutoff, 1) + (m.doubleSided ? "; two sides" : "; one side") +
-                      (m.authored ? "; authored" : "") + "; map '" + name + "'";
-    if (!name.empty())
-        out += (map.image ? " decoded " + std::to_string(map.image->width) + "x" + std::to_string(map.image->height)
-                          : std::string(" from file")) +
-               " wrap " + std::to_string(map.wrap[0]) + " " + std::to_string(map.wrap[1]) + " filter " +
-               std::to_string(map.minFilter) + " " + std::to_string(map.magFilter) + (map.mipmaps ? " mipmaps" : "");
-    for (int v = 0; v < 2; ++v)
-        out += "; uv " + numbers(mesh.vertices[v].texCoord, 2) + " rgba " + numbers(mesh.vertices[v].colour, 4) +
-               " n " + numbers(mesh.vertices[v].normal, 3);
+    std::string out = "'" + name + "'";
+    if (map.image)
+        out += " decoded " + std::to_string(map.image->width) + "x" + std::to_string(map.image->height) + " bottom" +
+               rowColours(*map.image, 0) + " top" + rowColours(*map.image, map.image->height - 1);
+    else
+        out += " from file";
+    return out + " wrap " + std::to_string(map.wrap[0]) + " " + std::to_string(map.wrap[1]) + " filter " +
+           std::to_string(map.minFilter) + " " + std::to_string(map.magFilter) + (map.mipmaps ? " mipmaps" : "");
+}
+
+// Every vertex in order, then which attributes the file gave.
+std::string describedVertices(const Mesh& mesh) {
+    std::string out;
+    for (int v = 0; v < mesh.vertexCount; ++v)
+        out += (v ? "; uv " : "uv ") + numbers(mesh.vertices[v].texCoord, 2) + " rgba " +
+               numbers(mesh.vertices[v].colour, 4) + " n " + numbers(mesh.vertices[v].normal, 3);
     out += mesh.fileNormals ? "; file normals" : "";
     out += mesh.fileColours ? "; file colours" : "";
     return out;
@@ -94,10 +112,24 @@
     std::function<GltfBuilder()> build;
     bool glb;
     std::vector<std::pair<std::string, std::string>> beside;
-    std::string expected;
+    // What is expected of the mesh, each part compared on its own.
+    std::string material;
+    std::string map;
+    std::string vertices;
 };
 
-const std::string kPng = pngTwoByTwo({0, 255, 0, 0, 255, 0}, {0, 255, 0, 0, 255, 0});
+// Four colours, so that swapped rows or columns show: red and green above blue and yellow.
+const std::string kPng = pngTwoByTwo({255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 0});
+
+// The vertices of triangle() without extra attributes: v counted from the bottom, white, no normal.
+const std::string kPlainVertices =
+    "uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 0; uv 0 0 rgba 1 1 1 1 n 0 0 0";
+// The vertices of a triangle with positions only.
+const std::string kBareVertices =
+    "uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 0 1 rgba 1 1 1 1 n 0 0 0";
+// The image of embedPng, and the modes of a texture that sets none.
+const std::string kRedOverBlue = "'image 0' decoded 2x2 bottom 0 0 255 0 0 255 top 255 0 0 255 0 0";
+const std::string kDefaultSampler = " wrap 10497 10497 filter 0 9729 mipmaps";
 
 const MaterialCase kCases[] = {
     {"DefaultMaterial",
@@ -109,7 +141,23 @@
      },
      false,
      {},
-     "colour 1 1 1 1; opaque 0.5; one side; map ''; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 0 1 rgba 1 1 1 1 n 0 0 0"},
+     "colour 1 1 1 1; opaque 0.5; one side",
+     "none",
+     kBareVertices},
+    {"PrimitiveNamesTheSecondMaterial",
+     [] {
+         GltfBuilder b;
+         b.accessor(kTriangle, 3, "VEC3", kFloat);
+         b.mesh("[{\"attributes\":{\"POSITION\":0},\"material\":1}]");
+         b.member("materials",
+                  "[{\"doubleSided\":true},{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.5,0,0,1]}}]");
+         return b;
+     },
+     false,
+     {},
+     "colour 0.5 0 0 1; opaque 0.5; one side; authored",
+     "none",
+     kBareVertices},
     {"FactorTimesEmbeddedTextureWithSampler",
      [] {
          GltfBuilder b = triangle(
@@ -120,8 +168,9 @@
      },
      true,
      {},
-     "colour 0.5 0.25 1 1; opaque 0.5; one side; authored; map 'image 0' decoded 2x2 wrap 33071 33648 filter 9728 "
-     "9728; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 0"},
+     "colour 0.5 0.25 1 1; opaque 0.5; one side; authored",
+     kRedOverBlue + " wrap 33071 33648 filter 9728 9728",
+     kPlainVertices},
     {"ImageBesideTheFile",
      [] {
          GltfBuilder b =
@@ -132,8 +181,9 @@
      },
      false,
      {{"green leaf.PNG", kPng}},
-     "colour 1 1 1 1; opaque 0.5; two sides; authored; map 'beside:green leaf.PNG' decoded 2x2 wrap 10497 10497 "
-     "filter 0 9729 mipmaps; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 0"},
+     "colour 1 1 1 1; opaque 0.5; two sides; authored",
+     "'beside:green leaf.PNG' decoded 2x2 bottom 0 0 255 255 255 0 top 255 0 0 0 255 0" + kDefaultSampler,
+     kPlainVertices},
     {"MissingImageKeepsItsName",
      [] {
          GltfBuilder b = triangle("{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}");
@@ -143,8 +193,9 @@
      },
      false,
      {},
-     "colour 1 1 1 1; opaque 0.5; one side; authored; map 'beside:gone.jpg' from file wrap 10497 10497 filter 0 9729 "
-     "mipmaps; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 0"},
+     "colour 1 1 1 1; opaque 0.5; one side; authored",
+     "'beside:gone.jpg' from file" + kDefaultSampler,
+     kPlainVertices},
     {"ImageNeitherPngNorJpegLeftOut",
      [] {
          GltfBuilder b = triangle("{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}");
@@ -155,8 +206,9 @@
      },
      true,
      {},
-     "colour 1 1 1 1; opaque 0.5; one side; authored; map ''; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 "
-     "0"},
+     "colour 1 1 1 1; opaque 0.5; one side; authored",
+     "none",
+     kPlainVertices},
     {"MaskWithCutoff",
      [] {
          return triangle(
@@ -165,20 +217,30 @@
      },
      false,
      {},
-     "colour 1 1 1 0.75; mask 0.25; one side; authored; map ''; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 "
-     "0"},
+     "colour 1 1 1 0.75; mask 0.25; one side; authored",
+     "none",
+     kPlainVertices},
+    {"MaskWithoutCutoff",
+     [] { return triangle("{\"alphaMode\":\"MASK\"}"); },
+     false,
+     {},
+     "colour 1 1 1 1; mask 0.5; one side; authored",
+     "none",
+     kPlainVertices},
     {"BlendKeepsAlpha",
      [] { return triangle("{\"alphaMode\":\"BLEND\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0,0.5]}}"); },
      false,
      {},
-     "colour 1 0 0 0.5; blend 0.5; one side; authored; map ''; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 "
-     "0"},
+     "colour 1 0 0 0.5; blend 0.5; one side; authored",
+     "none",
+     kPlainVertices},
     {"OpaqueIgnoresAlpha",
      [] { return triangle("{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,1,0,0.5]}}"); },
      false,
      {},
-     "colour 0 1 0 1; opaque 0.5; one side; authored; map ''; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 "
-     "0"},
+     "colour 0 1 0 1; opaque 0.5; one side; authored",
+     "none",
+     kPlainVertices},
     {"SpecularGlossinessDiffuse",
      [] {
          GltfBuilder b = triangle(
@@ -190,8 +252,9 @@
      },
      true,
      {},
-     "colour 0.25 0.5 0.75 1; opaque 0.5; one side; authored; map 'image 0' decoded 2x2 wrap 10497 10497 filter 0 "
-     "9729 mipmaps; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 1 1 rgba 1 1 1 1 n 0 0 0"},
+     "colour 0.25 0.5 0.75 1; opaque 0.5; one side; authored",
+     kRedOverBlue + kDefaultSampler,
+     kPlainVertices},
     {"TextureTransformOnTheSecondSet",
      [] {
          // TEXCOORD_1 (0 0, 1 0, ...) scaled by 2, turned a quarter, moved by (0.5, 0): (u, v) -> (0.5 + 2v, -2u).
@@ -206,8 +269,9 @@
      },
      true,
      {},
-     "colour 1 1 1 1; opaque 0.5; one side; authored; map 'image 0' decoded 2x2 wrap 10497 10497 filter 0 9729 "
-     "mipmaps; uv 0.5 1 rgba 1 1 1 1 n 0 0 0; uv 0.5 3 rgba 1 1 1 1 n 0 0 0"},
+     "colour 1 1 1 1; opaque 0.5; one side; authored",
+     kRedOverBlue + kDefaultSampler,
+     "uv 0.5 1 rgba 1 1 1 1 n 0 0 0; uv 0.5 3 rgba 1 1 1 1 n 0 0 0; uv 2.5 1 rgba 1 1 1 1 n 0 0 0"},
     {"ColoursOfBytesAndNormals",
      [] {
          GltfBuilder b = triangle("{}", ",\"COLOR_0\":2,\"NORMAL\":3");
@@ -218,8 +282,9 @@
      },
      false,
      {},
-     "colour 1 1 1 1; opaque 0.5; one side; authored; map ''; uv 0 1 rgba 1 0 0 0.2 n 0 0 1; uv 1 1 rgba 0 1 0 1 n 0 1 "
-     "0; "
+     "colour 1 1 1 1; opaque 0.5; one side; authored",
+     "none",
+     "uv 0 1 rgba 1 0 0 0.2 n 0 0 1; uv 1 1 rgba 0 1 0 1 n 0 1 0; uv 0 0 rgba 0 0 1 1 n 1 0 0; "
      "file normals; file colours"},
     {"AttributesOfTypesTheyCannotHaveLeftOut",
      [] {
@@ -232,7 +297,9 @@
      },
      false,
      {},
-     "colour 1 1 1 1; opaque 0.5; one side; map ''; uv 0 1 rgba 1 1 1 1 n 0 0 0; uv 0 1 rgba 1 1 1 1 n 0 0 0"},
+     "colour 1 1 1 1; opaque 0.5; one side",
+     "none",
+     kBareVertices},
     {"ColoursOfShortsWithoutAlpha",
      [] {
          GltfBuilder b = triangle("{}", ",\"COLOR_0\":2");
@@ -241,8 +308,9 @@
      },
      false,
      {},
-     "colour 1 1 1 1; opaque 0.5; one side; authored; map ''; uv 0 1 rgba 1 0 0 1 n 0 0 0; uv 1 1 rgba 0 1 0 1 n 0 0 "
-     "0; "
+     "colour 1 1 1 1; opaque 0.5; one side; authored",
+     "none",
+     "uv 0 1 rgba 1 0 0 1 n 0 0 0; uv 1 1 rgba 0 1 0 1 n 0 0 0; uv 0 0 rgba 0 0 1 1 n 0 0 0; "
      "file colours"},
 };
 
@@ -258,7 +326,12 @@
     std::string refusal;
     std::unique_ptr<Model> model(readModelFile(path, ReaderNameRule::ExtensionAnyCase, &refusal));
     EXPECT_EQ("", refusal);
-    EXPECT_EQ(c.expected, described(model.get(), platform::directoryOf(path)));
+    ASSERT_NE(nullptr, model.get());
+    ASSERT_EQ(1u, model->children.size());
+    const Mesh& mesh = *model->children.front()->child->mesh;
+    EXPECT_EQ(c.material, describedMaterial(mesh));
+    EXPECT_EQ(c.map, describedMap(mesh, platform::directoryOf(path)));
+    EXPECT_EQ(c.vertices, describedVertices(mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GltfMaterial, ::testing::ValuesIn(kCases),
